When an order summary runs over several pages, only the first page says whose summary it is and what the quantity, price and amount columns are. A later sheet that leaves the pile cannot be matched to its student or put back in order. On a summary of more than one page, please number every page with the total page count and say which of the summary's images it holds, if any. Later pages should also repeat the title, and the column titles where orders follow. One-page summaries and the placement of the parts should stay as they are.

The title and the three column titles are drawn by drawHeading and nowhere else. The layout places the heading part once, before the orders, and the comment beside that call says outright that the column titles are not repeated on later pages. So a second page opens directly with an order block, and its figures stand in three columns that nothing on that sheet names.

The student's name has the same limit, because it is part of the title that drawHeading builds. No page carries a number either: the loop in summaryPages sets the font and size for a new page and then draws the parts of that page, nothing more. On a printer tray that holds several students' summaries, a second sheet can only be attributed by reading the image file names on it.

Two kinds of information are missing, and they belong in different places. A reader of a later page needs the title and the column titles above the first order. A person sorting sheets needs the page number, the page count and the range of images, and looks for them at the foot. The first page already has its heading, so it needs only the foot line.

The obvious alternative is to have summaryPageLayout place another heading part at the top of each new page. I decide against it. A heading takes 70 dots, which would push orders down and sometimes onto another page, and anything that relies on the present placements would get different ones. A summary could grow by a sheet just to repeat its titles.

The margins offer the room without that cost. The header sets kSummaryMargin to 90 dots, and the layout starts each page at that margin. Drawing the repeated titles above it leaves every top and height as it is. This also keeps the layout a matter of heights alone, while the new lines depend on its result and the summary.

The baselines follow from the existing spacing. The heading draws its column titles at top + 62 in a part 70 dots high, so they stand 8 dots above the first order. On a later page the same distance puts them at 90 - 8 = 82. The title goes one row height of 28 higher, at 54. At a text size of 20 both lines have room, and 54 dots at the printer's 142 dots per inch leave the title more than a third of an inch from the edge, measured from its baseline.

The foot line goes 40 dots below the bottom limit of the parts. With a page height of 1562 and a margin of 90 that limit is 1472, so the baseline is 1512, with 50 dots left under it. The image range starts at the left margin and the page number ends at the right one. Both are short, so they do not meet in the middle.

Drawing the same words from two places calls for shared helpers. I take the choice of title out of drawHeading into summaryTitle, and the three drawRight calls into drawColumnTitles, which receives a baseline. The heading passes top + 62 as before and still raises the text size by 8 for its title, so the first page's heading does not change. A later page uses the plain text size for the title, because it is a reminder and not a second heading.

The image range comes from the placements, since each order part holds the index of its image. The layout places orders in a simple ascending loop, so the first and the last order part on a page bound all the others. The numbers count positions within the summary, starting at 1. They are not the image numbers of the sitting, because a summary may leave out images without orders, and the comment should say so.

Take the second of three pages, holding orders with image values 3 to 6 from a summary of nine images. Today its margins are blank and the first thing on it is the order at 90. With the change it has the title at 54, the column titles at 82, "Images 4 to 7 of 9" at the lower left and "Page 2 of 3" at the lower right. The order still begins at 90.

A page can also hold the totals alone. With the heights in the header, seven orders of 330 dots without a picture fill the first page with three orders and the second with four, down to 1410. The totals need 190 dots more and pass 1472, so they open a third page. Column titles above the totals would be wrong there, and a range of images would have nothing to name. That page gets only the title and "Page 3 of 3", so imagesOnPage answers with an empty string and the caller leaves both out. A page with a single order says "Image 8 of 9" instead of naming a range from 8 to 8.

A summary that fits on one page returns early from the new function and is drawn exactly as today. "Page 1 of 1" would tell nobody anything, and one-page summaries are the ones where the heading already does the whole job. This also covers a summary without images, since its heading and totals share the first page.

In summaryPages the total has to be known before the first page is drawn, so the layout is held in a variable instead of being made in the loop header. The index needs no counter: pages holds the pages finished so far, so its size is the index of the page in hand. The call goes after the font and size are set, because those belong to the port, and before the parts. The new function draws at that size and does not change it, so the parts start from the same text settings. Both callers of printSummaryPages pick up the new lines without any change of their own.

A test should check that the placements for several pages stay what they are, and that the margins of a one-page summary stay white. For a summary of several pages it should find dark pixels around the foot baseline on every page, and around the two top baselines on a later page with orders. Seven images without a picture make the useful extra case, where the last page shows its title at 54 but nothing in the columns at 82.

@@ -5,7 +5,8 @@
  * drawing helpers paint into the current port and share its text and pen settings, so the page
  * must be the current port before they run, and a helper that changes face, size or pen thickness
  * resets it. A part's height in the layout and the baselines used to draw it have to change
- * together.
+ * together. The running lines of a summary of several pages are no part of the layout: they stand in
+ * the top and bottom margins of the page and take no height from the parts.
  */
 #include "school/SummaryPage.h"
 #include "utilities/operator/UserMessages.h"
@@ -36,6 +37,12 @@
 constexpr short kPriceRight = 930;
 constexpr short kTotalsLabelRight = 900;
 constexpr short kTextSize = 20;
+// Baselines of the running lines. The column titles of a later page stand as far above its first
+// order as the heading's do on the first page (62 in a part of 70, so 8 dots), and the title one
+// row above them: 82 and 54. The foot line is at 1512, 40 dots below the parts' limit of 1472.
+constexpr short kRunningColumnsBaseline = kSummaryMargin - 8;
+constexpr short kRunningTitleBaseline = kRunningColumnsBaseline - kSummaryRowHeight;
+constexpr short kRunningFootBaseline = kSummaryPageHeight - kSummaryMargin + 40;
 
 // An order without packages still counts as one row, for its "(no order)" line. Up to 8 rows share
 // the fixed 330 dots, which also leave room for the thumbnail; each further row adds 28, so 10
@@ -98,16 +105,23 @@
     (void)myCopyBits(picture.get(), port, &bounds, &target, srcCopy, nullptr);
 }
 
+// The student is taken from the first image alone; a summary without images gets the plain title.
+std::string summaryTitle(const tOrderSummary& summary) {
+    const std::string student = summary.images.empty() ? std::string() : customerOfImage(summary.images.front().image);
+    return student.empty() ? "Order Summary" : "Order Summary: " + student;
+}
+
+void drawColumnTitles(short baseline) {
+    drawRight("Quantity", kQuantityRight, baseline);
+    drawRight("Price", kPriceRight, baseline);
+    drawRight("Amount", kRight, baseline);
+}
+
 void drawHeading(const tOrderSummary& summary, short top) {
     TextSize(short(kTextSize + 8));
-    // The student is taken from the first image alone; a summary without images gets the plain
-    // title.
-    const std::string student = summary.images.empty() ? std::string() : customerOfImage(summary.images.front().image);
-    drawText(student.empty() ? "Order Summary" : "Order Summary: " + student, kSummaryMargin, short(top + 36), bold);
+    drawText(summaryTitle(summary), kSummaryMargin, short(top + 36), bold);
     TextSize(kTextSize);
-    drawRight("Quantity", kQuantityRight, short(top + 62));
-    drawRight("Price", kPriceRight, short(top + 62));
-    drawRight("Amount", kRight, short(top + 62));
+    drawColumnTitles(short(top + 62));
 }
 
 void drawOrder(const tImageSummary& image, short top, short height) {
@@ -150,6 +164,45 @@
         drawRight(formatCents(amount), kRight, baseline, face);
         baseline = short(baseline + 38);
     }
+}
+
+bool isOrder(const tSummaryPlacement& part) {
+    return part.part == SummaryPart::order;
+}
+
+// Which of the summary's images a page holds, such as "Images 4 to 7 of 9"; empty for a page
+// without orders. The numbers count the images of the summary from 1, not those of the sitting.
+// Orders are placed in the sequence of the images, so the first and the last one on the page
+// bound the others.
+std::string imagesOnPage(const std::vector<tSummaryPlacement>& parts, size_t imageCount) {
+    const auto first = std::find_if(parts.begin(), parts.end(), isOrder);
+    if (first == parts.end())
+        return {};
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isOrder);
+    const std::string firstNumber = std::to_string(first->image + 1);
+    const std::string total = " of " + std::to_string(imageCount);
+    if (first->image == last->image)
+        return "Image " + firstNumber + total;
+    return "Images " + firstNumber + " to " + std::to_string(last->image + 1) + total;
+}
+
+// What lets a loose sheet be matched to its summary: the images and the page number at the foot
+// of every page, and above the parts of a later page the title and the column titles, which the
+// heading gives on the first. `page` counts from 0. A summary of one page needs none of it.
+void drawRunningLines(const tOrderSummary& summary, const std::vector<tSummaryPlacement>& parts, size_t page,
+                      size_t pageCount) {
+    if (pageCount < 2)
+        return;
+    const std::string images = imagesOnPage(parts, summary.images.size());
+    if (page > 0)
+        drawText(summaryTitle(summary), kSummaryMargin, kRunningTitleBaseline, bold);
+    // A page that holds the totals alone has no columns to name and no images to count.
+    if (!images.empty()) {
+        if (page > 0)
+            drawColumnTitles(kRunningColumnsBaseline);
+        drawText(images, kSummaryMargin, kRunningFootBaseline);
+    }
+    drawRight("Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount), kRight, kRunningFootBaseline);
 }
 
 } // namespace
@@ -174,8 +227,8 @@
     };
     if (withPicture)
         place(SummaryPart::picture, 0, kSummaryPictureHeight);
-    // The heading is placed once, so its column titles stand on the first page and are not
-    // repeated on later ones.
+    // The heading is placed once, on the first page. Later pages repeat its titles in their top
+    // margin (drawRunningLines), which takes no height here.
     place(SummaryPart::heading, 0, kSummaryHeadingHeight);
     for (size_t i = 0; i < summary.images.size(); ++i)
         place(SummaryPart::order, i, orderHeight(summary.images[i]));
@@ -199,7 +252,9 @@
 std::vector<vorn::tOwnedOffscreen> summaryPages(const tOrderSummary& summary, const std::optional<fs::path>& picture) {
     std::vector<vorn::tOwnedOffscreen> pages;
     const Rect bounds{0, 0, kSummaryPageHeight, kSummaryPageWidth};
-    for (const std::vector<tSummaryPlacement>& parts : summaryPageLayout(summary, picture.has_value())) {
+    // Kept whole, since each page names the number of pages.
+    const std::vector<std::vector<tSummaryPlacement>> layout = summaryPageLayout(summary, picture.has_value());
+    for (const std::vector<tSummaryPlacement>& parts : layout) {
         vorn::tOwnedOffscreen page(myNewColoredGWorld(&bounds, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
         if (!page)
             return {};
@@ -212,6 +267,8 @@
         // Font and size belong to the port, so they are set anew for each page.
         TextFont(kHelveticaFont);
         TextSize(kTextSize);
+        // The pages finished so far give the index of this one.
+        drawRunningLines(summary, parts, pages.size(), layout.size());
         for (const tSummaryPlacement& part : parts) {
             switch (part.part) {
             case SummaryPart::picture:
